In the wave format chooser, switching to another format preselects attributes by the starting format's sampling rate, even after the user has picked a different rate. The switch should go by the rate the user picked last, where the new format offers it, so the pick need not be repeated.

OnCommand reacts only to a selection change in the kFormatTagId combo box, and then calls FillAttributes with m_chosen.samplesPerSec. According to the comment at the top, m_chosen receives the selections on OK. While the dialog is open, it therefore still holds the starting format, and a pick in the kAttributesId combo box has no influence on the next change of format tag.

Suppose the dialog starts at 8000 Hz, the user picks 44100 Hz attributes and then switches to a format tag that offers both rates. At present FillAttributes receives 8000, so the 8000 Hz entry is preselected and the user has to find 44100 again. With the pick stored in m_chosen, FillAttributes receives 44100 and preselects that rate. If the user switches without picking attributes first, it still receives 8000, as today.

The obvious alternative is to read the old rate when the tag changes, but by then the tag combo box already shows the new tag. The index in the attributes combo box belongs to the old tag, which is not recorded anywhere, so the pick has to be stored when it is made. OnOK already turns the two selections into m_chosen, so I call it rather than repeat the lookup. It should leave m_chosen alone when it returns false, so its result can be ignored here. A preselected entry is not stored, because SetSelection does not notify for combo boxes. Passing through a tag that lacks 44100 Hz therefore does not lose that rate.

One visible side effect is that Chosen() can now return a picked format after a cancelled run. ChooseWaveFormat is documented to leave the buffer as it was on cancel, and a refused pick still reopens the dialog from the same starting format. A test should pick a second rate, change the tag and check the preselected attributes. It should also cover a tag change with no earlier pick, and a cancel after a pick that leaves the buffer untouched.

@@ -2,8 +2,9 @@
  * Lets the user pick an audio format for a caller's byte buffer that holds a wave format record.
  * ChooseWaveFormat reads the buffer's record as the starting choice and builds a WaveFormatChooser
  * over the formats producible for the channel count, then runs it modally. The chooser lists each
- * format tag once in one combo box and that tag's attributes in the other, and on OK reads both
- * selections back into m_chosen. A choice that cannot be converted from 16-bit PCM, or whose
+ * format tag once in one combo box and that tag's attributes in the other. It reads both selections
+ * back into m_chosen on OK, and also as soon as the user picks attributes, so that a new format
+ * tag goes by the rate picked last. A choice that cannot be converted from 16-bit PCM, or whose
  * record is larger than the buffer, brings a message, and the dialog opens again from the same
  * starting format.
  */
@@ -136,8 +137,17 @@
 }
 
 void WaveFormatChooser::OnCommand(int id, int code) {
-    // A new format keeps the rate of the one chosen before, where it has it.
-    if (id == kFormatTagId && code == kSelectionChange) FillAttributes(m_chosen.samplesPerSec);
+    if (code != kSelectionChange) return;
+    if (id == kAttributesId) {
+        // Picked attributes go into m_chosen at once: when the format tag changes later, the tag
+        // combo box already shows the new tag, and the pick could no longer be looked up. OnOK
+        // leaves m_chosen as it was when it returns false, so its answer is not needed here.
+        OnOK();
+    } else if (id == kFormatTagId) {
+        // A new format keeps the rate of the attributes picked last, or of the starting format
+        // while none have been picked, where it has that rate.
+        FillAttributes(m_chosen.samplesPerSec);
+    }
 }
 
 bool WaveFormatChooser::OnOK() {
